Album roots in the digikamDatabase library are resolved correctly only when the identifier names a path outright. A root on a volume known by UUID or label is looked for from the file system root, as is one on a network share, so photos on a separate partition, an external disk or a share go missing from the collection. We want such roots found where their volume or share is mounted now. A volume that is not mounted should behave as today. A photo that also turns up through a linked folder must still be listed once.

The fault sits in digikamRootPath. It looks for a "path" item in the identifier's query and, if there is one, joins that path with specificPath. Every other identifier falls through to the last return, which puts "/" in front of specificPath. That is right only when the volume happens to be mounted at "/".

Take the identifier "volumeid:?uuid=1234-abcd" with specificPath "/Photos", for a disk mounted at /media/me/Disk. The present code answers "/Photos", a folder that probably does not exist. collectPhotos checks every database entry with isFile, so the photos from that root disappear without a word. A home directory on its own partition fares no better: "/me/Pictures" is returned where "/home/me/Pictures" is meant.

Network shares fail in the same way. An identifier such as "networkshareid:?mountpath=/mnt/nas" has no "path" item, because the item is called "mountpath". With specificPath "/" the function returns "/", although the identifier itself says where the share lives. Here nothing has to be looked up, since the mount path only needs to be read.

For UUIDs I need the way from an identifier to a mount point. Qt already offers half of it: QStorageInfo::mountedVolumes gives a device and a rootPath for each mount. The other half is /dev/disk/by-uuid, where each link is named by a UUID and leads to the device. Parsing the mount table by hand would repeat what Qt does, and the file already relies on Qt Core for everything of this sort. Labels need no such detour, because QStorageInfo::name reports them.

Two details decide whether the UUID match works. A mount may name its device through a link, as mapped devices under /dev/mapper do, so I compare canonical paths on both sides instead of raw strings. The letter case of a UUID may also differ between the database and the link name, since FAT serial numbers are usually written in upper case there. The comparison with the link name therefore ignores case. The directory listing needs QDir::System as well, because links to block devices count as neither files nor folders.

One device can be mounted in several places, and an identifier may hold more than one mountpath. The lookups therefore return a list, and something has to choose from it. Mere existence of a folder is a weak test, because an unmounted mount point often stays behind as an empty directory. I take the first place where the wanted folder has something in it. QDir::isEmpty also answers true for a folder that does not exist, so one test covers both cases.

If no place is populated, the first one is returned. For a share with the two paths /mnt/old and /mnt/nas, where only /mnt/nas has content, the answer is "/mnt/nas". If neither has content, the answer is "/mnt/old", and its entries then fail the existing isFile check in collectPhotos. That is better than falling back to "/", where an unrelated folder could match by accident.

A volume that is not mounted is a different matter. There the list is empty, and the old final return still applies, so "volumeid:?uuid=1234-abcd" with "/Photos" goes on giving "/Photos" when no such volume is attached. I keep this on purpose, because a library that works today through that rule must not lose its photos. The "path" branch stays first and unchanged, so an identifier that names its folder outright gets the same answer as before.

Listing the mounts probably queries each file system, which can be slow when a network mount does not respond. I therefore want the list fetched only when a root with a UUID or label needs it, and at most once per library read. A small object created in readDigikamLibrary beside the roots map can hold it for that long. A static cache would be wrong, since disks come and go while the program runs and the next reload should see the new state.

Finding these roots has a consequence in collectPhotos. Suppose /home/me/Pictures is a link to /media/me/Disk/Photos. The folder scan yields /home/me/Pictures/a.jpg, and the database root now yields /media/me/Disk/Photos/a.jpg. Today the second entry is dropped because its wrong path does not exist. Once the path is right, both survive, because the seen set compares absoluteFilePath and the two strings differ. The header promises each existing file once, so the merge has to recognise them as the same photo.

The key therefore becomes the canonical folder plus the file name. In that example both entries get the key /media/me/Disk/Photos/a.jpg, and the first one wins, so the user keeps the Pictures path. Calling canonicalFilePath on every photo would work too, but it resolves the whole path again for each file, and a large collection has far more photos than folders. Remembering each resolved folder keeps the cost down. It also leaves links to single files as separate entries, which is how they are treated now.

The key must not leak into the result. PhotoEntry::path should remain the absolute path by which the photo was found, so collectPhotos needs two strings where it has one at present: the path for the isFile check, fileTime and the entry, and the key for the seen set alone. Two entries with equal absolute paths still get equal keys, so whatever is merged today is still merged. If a folder cannot be resolved, its absolute path stands in for the canonical one.

No public signature changes. The media browser panel and the import bench go on calling collectPhotos with the same LibrarySources, and readDigikamLibrary still returns a vector and reports no error. A machine without /dev/disk/by-uuid simply finds no device for a UUID and ends at the old rule.

Tests should build a small database in a temporary directory with a root identified by mountpath, and expect the photo under that directory. A second case gives two mount paths, the first an empty folder, and expects the second to be used. A third uses a UUID that no device has and expects the present result. A fourth links a Pictures folder to the directory that holds the library's photos and expects one entry with the Pictures path. Matching a real UUID depends on the machine, so that part probably has to be checked by hand with an external disk.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -76,15 +80,88 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// One key for a file however its folder is reached: through a link in the home folder, say, or by
+// the mount point of the volume it is on. Each folder is resolved once; there are far fewer folders
+// than photos.
+class FileKeys {
+public:
+    QString keyOf(const QFileInfo& file) {
+        const QString folder = file.absolutePath();
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            known = folders_.insert(folder, real.isEmpty() ? folder : real);
+        }
+        return known.value() + "/" + file.fileName();
+    }
+
+private:
+    QHash<QString, QString> folders_; // absolute path -> path with its links resolved
+};
+
 // digiKam stores dates as ISO text in local time.
 qint64 digikamTime(const QString& text) {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
-// The folder a digiKam album root stands for: "volumeid:?path=/home/me/Pictures" names it outright;
-// for a root on a volume known by its UUID, the stored path is taken from the file system root.
-QString digikamRootPath(const QString& identifier, const QString& specificPath) {
+// The volumes mounted right now, asked by what an album root keeps of its volume. Listing them may
+// touch every file system, so it waits for the first root that needs it and is done once.
+class MountedVolumes {
+public:
+    // The places where the volume is mounted, for there can be several; none when it is not.
+    QStringList withUuid(const QString& uuid) {
+        QStringList out;
+        const QString device = deviceWithUuid(uuid);
+        if (device.isEmpty()) return out;
+        for (const QStorageInfo& volume : mounted()) {
+            // A mount may name its device by another link, as those in /dev/mapper.
+            const QFileInfo source(QString::fromLocal8Bit(volume.device()));
+            if (source.canonicalFilePath() == device) out << volume.rootPath();
+        }
+        return out;
+    }
+    QStringList withLabel(const QString& label) {
+        QStringList out;
+        if (label.isEmpty()) return out;
+        for (const QStorageInfo& volume : mounted())
+            if (volume.name() == label) out << volume.rootPath();
+        return out;
+    }
+
+private:
+    // The device a UUID belongs to, links resolved; empty when no such volume is attached.
+    static QString deviceWithUuid(const QString& uuid) {
+        // The links lead to block devices, which only QDir::System lists.
+        const QFileInfoList links = QDir("/dev/disk/by-uuid")
+                                        .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links)
+            if (link.fileName().compare(uuid, Qt::CaseInsensitive) == 0) return link.canonicalFilePath();
+        return {};
+    }
+
+    const QList<QStorageInfo>& mounted() {
+        if (!mounted_) mounted_ = QStorageInfo::mountedVolumes();
+        return *mounted_;
+    }
+
+    std::optional<QList<QStorageInfo>> mounted_;
+};
+
+// The folder below the first of the places where it has something in it: a mount point that is not
+// in use often stays behind as an empty folder. Below the first place when there is none.
+QString populatedFolder(const QStringList& places, const QString& folder) {
+    for (const QString& place : places) {
+        const QString path = QDir::cleanPath(place + "/" + folder);
+        if (!QDir(path).isEmpty()) return path;
+    }
+    return QDir::cleanPath(places.first() + "/" + folder);
+}
+
+// The folder an album root stands for: "volumeid:?path=/home/me/Pictures" names it outright. For a
+// network share ("mountpath") or a volume known by its UUID or label, the stored path starts where
+// that is mounted; for a volume that is not mounted, it is taken from the file system root.
+QString digikamRootPath(const QString& identifier, const QString& specificPath, MountedVolumes& volumes) {
     const qsizetype q = identifier.indexOf('?');
     if (q >= 0) {
         const QUrlQuery query(identifier.mid(q + 1));
@@ -92,6 +169,14 @@
             const QString base = query.queryItemValue("path", QUrl::FullyDecoded);
             return QDir::cleanPath(base + "/" + specificPath);
         }
+        QStringList places;
+        if (query.hasQueryItem("mountpath"))
+            places = query.allQueryItemValues("mountpath", QUrl::FullyDecoded);
+        else if (query.hasQueryItem("uuid"))
+            places = volumes.withUuid(query.queryItemValue("uuid", QUrl::FullyDecoded));
+        else if (query.hasQueryItem("label"))
+            places = volumes.withLabel(query.queryItemValue("label", QUrl::FullyDecoded));
+        if (!places.isEmpty()) return populatedFolder(places, specificPath);
     }
     return QDir::cleanPath("/" + specificPath);
 }
@@ -146,9 +231,11 @@
 std::vector<PhotoEntry> readDigikamLibrary(const QString& database) {
     std::vector<PhotoEntry> out;
     Database db(database);
+    MountedVolumes volumes;
     std::unordered_map<qint64, QString> roots;
     db.query("SELECT id, identifier, specificPath FROM AlbumRoots", [&](sqlite3_stmt* st) {
-        roots[sqlite3_column_int64(st, 0)] = digikamRootPath(textColumn(st, 1), textColumn(st, 2));
+        roots[sqlite3_column_int64(st, 0)] =
+            digikamRootPath(textColumn(st, 1), textColumn(st, 2), volumes);
     });
     // Category 1 is a picture; status 1 a visible one (not in the trash, not obsolete).
     auto row = [&](sqlite3_stmt* st) {
@@ -178,19 +265,23 @@
     for (auto& e : readShotwellLibrary(sources.shotwellDatabase)) all.push_back(std::move(e));
     for (auto& e : readDigikamLibrary(sources.digikamDatabase)) all.push_back(std::move(e));
     // A manager's entry may name a file that was moved or deleted since; a folder's entry exists.
+    // The same file can come from a linked folder and from the volume that the link leads to.
+    FileKeys files;
     QSet<QString> seen;
     std::vector<PhotoEntry> out;
     out.reserve(all.size());
     for (qsizetype i = 0; i < qsizetype(all.size()); ++i) {
         PhotoEntry& e = all[size_t(i)];
-        const QString key = QFileInfo(e.path).absoluteFilePath();
+        const QFileInfo file(e.path);
+        const QString path = file.absoluteFilePath();
+        const QString key = files.keyOf(file);
         if (seen.contains(key)) continue;
         if (i >= fromFolders) {
-            if (!QFileInfo(key).isFile()) continue;
-            if (e.time <= 0) e.time = fileTime(key);
+            if (!file.isFile()) continue;
+            if (e.time <= 0) e.time = fileTime(path);
         }
         seen.insert(key);
-        e.path = key;
+        e.path = path;
         out.push_back(std::move(e));
     }
     std::stable_sort(out.begin(), out.end(),
